The records window and its clear buttons can disagree about the current list. If the first place is empty but a lower one holds a record, the row is displayed, yet the button that clears this list is disabled. An empty place can also show a leftover name with no score beside it. Finally, after clearing the current list from the keyboard, the focus can land on the button that clears every list, so the next Enter asks to wipe everything. Make the buttons and rows follow the records actually held, and leave the focus on OK after a confirmed clearing.

The window answers the question "is there a record here?" in three different ways. `AnyEntryFilled` looks at each place of each list, the first clear button looks at `list[1]` alone, and the rows use `IsEmptyEntry` for the score but not for the name. As long as a list is filled from the top without gaps and its empty places are completely blank, the three answers agree. Nothing in these lines guarantees either condition, and the window gives contradictory results as soon as one of them fails.

The first contradiction is in the expression `list && !IsEmptyEntry(list[1])`. Suppose place 1 is empty and place 2 holds the name "PLAYER" with a score of 42. Row 2 shows "42" and "PLAYER", but the expression is false, so `ClearButton1` is disabled. `AnyEntryFilled` finds the same record and returns true, so `ClearButton2` is enabled. The user who wants to clear this one list is offered only the button that clears all of them.

The second contradiction is in the rows. Suppose `IsEmptyEntry` calls place 3 empty while its `Name` still holds "GUEST". The present lines give the score label an empty caption and give the name label "GUEST". The existing comment admits this, since it says the place stays blank in both columns only if its name is empty too. If that is the only text in the list, the user sees a name and a disabled clear button, and has no way to tell why.

How a list comes to have a gap or a leftover name is a separate matter. Ordinary play probably inserts records in order, and whether reading the stored records can leave such a list still has to be checked. I don't think the fix should wait for that answer. The window already walks every place when it decides about the second button, so it should apply the same care to the first button and to the names.

The third problem appears after a successful clearing. `ClearButton1Click` calls `FormActivate`, which disables `ClearButton1` because the current list is now empty. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. That is probably `ClearButton2`, which stays enabled while another list holds a record. The focus therefore moves from the narrow action to the broad one without the user asking for it.

This matters because in these dialogs Enter presses the button that holds the focus, and the default button only when no button holds it. A keyboard user who clears one list and then presses Enter to close the window gets the question about clearing every list instead. The question still protects the records, but it looks very much like the one just answered with Yes, and a second quick Yes would lose everything.

For the first two problems I want a single definition of a record at a place. A small helper, `RecordAt`, takes a list and a place and returns a pointer to the entry, or null when the list is null or the entry is empty. `ListHoldsRecord` loops over the places of one list with it, and `AnyEntryFilled` loops over the languages and strengths with `ListHoldsRecord`. The buttons and the rows then depend on the same test, so they cannot drift apart again.

A smaller fix would be to write a second loop over the places inside `FormActivate` and to add another `IsEmptyEntry` condition to the name caption. It would work, but it would repeat the rule in two more spots, and that repetition is what caused the disagreement. I also considered moving the filled entries up to close a gap on screen. That would show records at places they do not hold in the table, so each row keeps showing its own place.

`AnyEntryFilled` must return the same result as before. It still starts each index at 1 and runs up to `kRecordLanguages`, `kRecordStrengths` and `kRecordPlaces`, and it still stops at the first record. To pass one list to `ListHoldsRecord` it takes the address of slot 0, so that index 1 means place 1, just as with the pointer from `CurrentWinnersList`. Slot 0 itself is never read, because the loop begins at 1.

With the new lines, the list with "PLAYER" and 42 at place 2 makes `ListHoldsRecord(list)` true, so `ClearButton1` is enabled and the rows look as they did. For the empty place 3 with the leftover "GUEST", `RecordAt(list, 3)` is null and both labels get an empty caption. If the list holds nothing but that leftover name, the rows are blank and the first button is disabled, and those two facts now agree.

The null list needs no branch of its own in the row loop any more. `RecordAt` returns null for it at every place, so each row is blank, and `ListHoldsRecord` returns false, so the first button is disabled. Both results match what the present code does for a null list. The comment above `FormActivate` remains correct on that point, and I extend it to say that an unfilled place is blank as well.

For the focus, I call `CoolOkButton->setFocus()` in both click handlers, after the records are cleared and before `FormActivate` runs. The order matters: by the time the buttons are disabled, neither of them has the focus, so Qt has no reason to pass it along. Choosing the OK button also suits the next likely action, since Enter then closes the window. In `ClearButton2Click` both buttons end up disabled, and naming the target there avoids relying on the tab order.

I don't put the focus call in `FormActivate`, because that function also runs when the window is shown, and the dialog base already chooses the starting button then. When the user declines the question, each handler returns before it reaches the new call. The focus therefore stays on the button that was pressed, which is right because nothing has changed and the user may want to try again.

Tests should fill only place 2 of the current list and expect the first button to be enabled, then confirm the clearing and expect it to be disabled with every row blank. Another case should give an entry that `IsEmptyEntry` accepts a leftover name, if its rule allows one, and expect both captions to be empty. For the focus, a test should keep a record in another list, put the focus on `ClearButton1`, answer Yes, and expect the window's focus widget to be `CoolOkButton` while `ClearButton2` is still enabled. Answering No should leave the focus and the records alone.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// True as soon as any place in any language's or strength's list holds a record. All three indices
-// start at 1, so the table is read from [1][1][1] up to
+// The record at a place of a list, counted from 1, or null when the place is empty. A null list
+// has no record at any place. The rows and both clear buttons take their answer from here, so
+// what the window shows and what it offers to clear always agree.
+const WinnerEntry* RecordAt(const WinnerEntry* list, int place) {
+    if (!list || IsEmptyEntry(list[place]))
+        return nullptr;
+    return &list[place];
+}
+
+// True as soon as any place of the one list holds a record. Every place is asked, because a list
+// may have an empty first place and a record further down. FormActivate enables the button that
+// clears the current list from this.
+bool ListHoldsRecord(const WinnerEntry* list) {
+    for (int place = 1; place <= kRecordPlaces; ++place)
+        if (RecordAt(list, place))
+            return true;
+    return false;
+}
+
+// True as soon as any language's or strength's list holds a record. All three indices start at 1,
+// so the table is read from [1][1][1] up to
 // [kRecordLanguages][kRecordStrengths][kRecordPlaces]. FormActivate enables the button that clears
 // every list from this.
 bool AnyEntryFilled(const WinnersTable& records) {
     for (int language = 1; language <= kRecordLanguages; ++language)
         for (int strength = 1; strength <= kRecordStrengths; ++strength)
-            for (int place = 1; place <= kRecordPlaces; ++place)
-                if (!IsEmptyEntry(records.lists[language][strength][place]))
-                    return true;
+            // Slot 0 only gives the list its start, so that index 1 is place 1; it is not read.
+            if (ListHoldsRecord(&records.lists[language][strength][0]))
+                return true;
     return false;
 }
 
@@ -113,12 +132,12 @@
 
 // Reads everything again from the current session each time it runs, which is why both clear
 // handlers call it after clearing. A null list blanks every row and disables the first clear
-// button.
+// button; in a list with gaps the unfilled places are blank and the records keep their own rows.
 void TWinnersWindow::FormActivate() {
     const WinnerEntry* list = CurrentWinnersList(dialogs_.services());
-    // Only place 1 is checked: the first button is enabled when the current list holds a record in
-    // its first place.
-    ClearButton1->setEnabled(list && !IsEmptyEntry(list[1]));
+    // The first button is enabled when the current list holds a record at any place, the second
+    // when any list does, so a record that enables the first enables the second too.
+    ClearButton1->setEnabled(ListHoldsRecord(list));
     ClearButton2->setEnabled(AnyEntryFilled(dialogs_.services().winners()));
     ClearButton1->SetCaption(dialogs_.services().languageText("WinnersButton1"));
     ClearButton2->SetCaption(dialogs_.services().languageText("WinnersButton2"));
@@ -128,17 +147,11 @@
                    QStringLiteral(" \u2014 ") +
                    Cp1251ToUnicode(RecordsListName(dialogs_.services())));
     for (int row = 1; row <= kRecordPlaces; ++row) {
-        if (!list) {
-            ScoreLabels[row]->SetCaption(std::string());
-            NameLabels[row]->SetCaption(std::string());
-            continue;
-        }
-        const WinnerEntry& entry = list[row];
-        // An empty entry shows no score rather than its stored number, so an unused place stays
-        // blank in both columns only if its name is empty too.
-        ScoreLabels[row]->SetCaption(IsEmptyEntry(entry) ? std::string()
-                                                         : std::to_string(entry.Score));
-        NameLabels[row]->SetCaption(entry.Name);
+        // A place without a record is blank in both columns: neither its stored number nor a name
+        // left in it is shown.
+        const WinnerEntry* record = RecordAt(list, row);
+        ScoreLabels[row]->SetCaption(record ? std::to_string(record->Score) : std::string());
+        NameLabels[row]->SetCaption(record ? record->Name : std::string());
     }
 }
 
@@ -157,6 +170,10 @@
     if (!ConfirmClearing(ClearButton1))
         return;
     ClearCurrentWinners(dialogs_.services());
+    // The reload disables this button. If it still held the focus, Qt would pass the focus on to
+    // the next button, the one that clears every list, and the next Enter would press that. The
+    // focus goes to the OK button first, so Enter closes the window instead.
+    CoolOkButton->setFocus();
     // Reloading after clearing recomputes both buttons. A cleared current list disables the first
     // button, and the second stays enabled only while some other list still holds a record.
     FormActivate();
@@ -168,5 +185,7 @@
     // Clears every language's and strength's list in the services' table, not only the list on
     // show.
     ClearAllWinners(dialogs_.services().winners());
+    // The reload disables both clear buttons, so the focus goes to the OK button here as well.
+    CoolOkButton->setFocus();
     FormActivate();
 }
